The registry contract cases check only part of what happens to a value under the per-user key. A string that does not fit is reported with the size it needs, but is never fetched with that size. Deleting is checked only where it must be refused. Please cover binary and 64-bit values, writing a name again with other data, and deleting a value, including one already gone. A refused write or delete should also be shown to leave the machine's value alone. The simulation and the Win32 backend share these answers, so an unchecked one can drift unnoticed.

These cases exist so that the simulation and the Win32 backend give the same answers for the same calls. A promise in the registry header that no case exercises is therefore one on which the two can differ without anyone noticing. For values, the promises are about four types, the size going in and coming out, replacement by a second SetValue, and DeleteValue.

The case with the too small buffer shows the gap well. It asks for the size with a null buffer, gets 11 and kString, and ends there. The reason to report a size is that a caller can allocate that much and ask again, and the second half of that exchange is not tried in this case. A backend that reports 11 but demands 12 bytes satisfies the present lines.

The new lines finish the exchange. They build a buffer of sizeOnly bytes, query "Text" again, and expect kOk, a size of 11 and the same bytes that were written, including the closing zero. Then they pass a buffer of 10 bytes and expect kMoreData with 11 reported again. The two queries together pin the limit between enough and too little to a single byte.

Most of the other checks need the same four comparisons: the result, the type, the size and the data. Writing them out for each read makes the cases long and invites leaving one out, so I put them in CheckValue, with CheckDword on top for the common number. Each label starts with a text that the caller passes, because a case that reads several values has to say which read went wrong.

CheckValue gives the query a buffer 4 bytes larger than the expected value, filled with question marks. This keeps std::memcmp inside the buffer whatever QueryValue returns, since it compares expectedSize bytes and the buffer always holds more. If the query fails and writes nothing, the question marks remain and the data check fails too, which is right. A value that comes back too long is caught by the size check, or by the result when it exceeds the buffer.

For the types, I write all four values first and read them afterwards, so each has to survive the writing of the others. The binary value has zeros at its start, in its middle and at its end, because a backend that treats data as a C string would cut it there. The 64-bit number is 0x0123456789abcdef, in which no two bytes are equal, so a lost or swapped half cannot pass.

Replacement deserves a case of its own because the danger lies in leftovers. The case writes "a longer text", which is 14 bytes with its zero, and then "ab", which is 3 bytes, under the same name. Suppose a backend copied the new bytes over the old ones and kept the old size. The buffer for the second read is 7 bytes, so the query would answer kMoreData with a size of 14, and the result check would report got 1, expected 0. A correct backend gives kOk, a size of 3 and the bytes of "ab". A final write as kDword under that name shows that the type is replaced as well.

The delete on the machine's key must be refused, which says nothing about a delete that should succeed. The header promises more: DeleteValue returns true when the value is gone afterwards, also when there was none. RegDeleteValue itself reports a missing value as an error, so the Win32 backend probably has to translate that answer, and such a translation is easily lost. The new case deletes the same name twice and expects true both times.

A true return alone proves little, so CheckAbsent queries the name and expects kNotFound, once with a buffer and once for the size alone. A neighbouring value must still hold its number. The case then closes the key, opens it again and repeats both checks, so that a delete which only changes what one open key remembers does not pass.

A separate case writes a value under a name that has just been deleted. It was a number and comes back as a string, so a backend that merely marks an entry as deleted would show a stale type or size. I keep this apart from the plain delete so that a failure names the behaviour that broke.

The machine case needs only two more reads. At present it checks that SetValue and DeleteValue return false, but a backend could return false and still have changed the value. Reading "Number" after each refusal and expecting 7 closes that. I read after each one, not once at the end, because a write that went through and a delete that went through are different faults.

In the case about an existing key, the key called reading is opened, but the lines right after it move on to a missing key. Reading "Kept" through it and expecting 1 shows that a key opened for reading actually gives out values. This is one line with CheckDword.

I leave out some checks that the header does not settle. I do not look at the buffer after kMoreData, nor at a value of size zero, and I do not test whether writing or deleting ignores letter case. Those answers are probably the same on both sides, but nothing stated guarantees them, and a contract case should not invent a promise.

The cases share one key, so the new ones use value names of their own, such as "Several" and "Gone". Because keys are never deleted, values of an earlier run may still be there, and the comment at the top should say so. Each new case writes what it expects to find before reading it, so leftovers do no harm. The four new cases join the table beside the other value cases, with null for the Wine difference, since I know of none.

@@ -17,7 +17,8 @@
 // names, so a value left by one does not disturb another. A parent Key is opened before anything
 // is created or opened below it. Other cases cover names of several levels, a machine key the
 // stage prepares, and a walk over subkeys. No case deletes the keys it made, so Create may meet
-// one that exists.
+// one that exists, with the values of an earlier run still in it. So a case writes a value before
+// it expects to find one, and deletes values under its own names only.
 constexpr char kKeyName[] = "KelvaraContract";
 
 // Opens (making it when missing) the case's key below Software.
@@ -27,6 +28,42 @@
     // Tells the caller whether to go on: each one returns at once on false, so no value is written
     // or queried through a closed key.
     return key.IsOpen();
+}
+
+// Reads a value and checks its type, its size and its bytes. what starts the label of each check,
+// so that a failure tells which of several reads it belongs to.
+void CheckValue(const Key& key, const char* name, std::uint32_t expectedType, const void* expected,
+                std::uint32_t expectedSize, const char* what, Check& check) {
+    const std::string label = what;
+    // Larger than the value should be, so the comparison below stays inside the buffer whatever
+    // comes back.
+    std::string data(expectedSize + 4, '?');
+    std::uint32_t type = 0, size = expectedSize + 4;
+    check.Equal((label + ": result").c_str(),
+                static_cast<int>(key.QueryValue(name, &type, data.data(), &size)),
+                static_cast<int>(Result::kOk));
+    check.Equal((label + ": type").c_str(), type, expectedType);
+    check.Equal((label + ": size").c_str(), size, expectedSize);
+    check.True((label + ": data").c_str(), std::memcmp(data.data(), expected, expectedSize) == 0);
+}
+
+void CheckDword(const Key& key, const char* name, std::uint32_t expected, const char* what,
+                Check& check) {
+    CheckValue(key, name, platform::registry::kDword, &expected, sizeof expected, what, check);
+}
+
+// Checks that there is no value of this name, asked for its data and for its size alone.
+void CheckAbsent(const Key& key, const char* name, const char* what, Check& check) {
+    const std::string label = what;
+    char data[64];
+    std::uint32_t type = 0, size = sizeof data;
+    check.Equal((label + ": data").c_str(),
+                static_cast<int>(key.QueryValue(name, &type, data, &size)),
+                static_cast<int>(Result::kNotFound));
+    size = 0;
+    check.Equal((label + ": size alone").c_str(),
+                static_cast<int>(key.QueryValue(name, &type, nullptr, &size)),
+                static_cast<int>(Result::kNotFound));
 }
 
 void ValueLargerThanBuffer(Stage&, Check& check) {
@@ -50,6 +87,21 @@
                 static_cast<int>(Result::kOk));
     check.Equal("size", sizeOnly, 11u);
     check.Equal("type", type, static_cast<std::uint32_t>(platform::registry::kString));
+    // The size just reported is enough: a buffer of exactly that many bytes takes the whole value.
+    std::string whole(sizeOnly, '?');
+    size = sizeOnly;
+    check.Equal("result with enough room",
+                static_cast<int>(key.QueryValue("Text", &type, whole.data(), &size)),
+                static_cast<int>(Result::kOk));
+    check.Equal("size read", size, 11u);
+    check.True("data read", whole == std::string(text, sizeof text));
+    // One byte less is too little, even though only the closing zero would be missing.
+    char shorter[sizeof text - 1];
+    size = sizeof shorter;
+    check.Equal("result one byte short",
+                static_cast<int>(key.QueryValue("Text", &type, shorter, &size)),
+                static_cast<int>(Result::kMoreData));
+    check.Equal("size reported one byte short", size, 11u);
 }
 
 void KeyThatExists(Stage&, Check& check) {
@@ -68,6 +120,7 @@
     check.Equal("value", value, 1u);
     Key reading;
     check.True("opens for reading", reading.OpenForReading(software, kKeyName));
+    CheckDword(reading, "Kept", 1, "through the key opened for reading", check);
     Key missing;
     // Unlike Create, OpenForReading fails on a missing key, and the Key object stays closed.
     check.True("a missing key does not open for reading",
@@ -88,6 +141,88 @@
                 static_cast<int>(key.QueryValue("MIXEDcase", &type, &value, &size)),
                 static_cast<int>(Result::kOk));
     check.Equal("value", value, 7u);
+}
+
+void ValueOfEachType(Stage&, Check& check) {
+    Key software, key;
+    if (!OpenCaseKey(software, key, check))
+        return;
+    const char text[] = "one two";
+    // Zeros at the start, in the middle and at the end: only the size says how long the data is.
+    const unsigned char bytes[] = {0x00, 0xff, 0x00, 0x80, 0x0a, 0x00};
+    const std::uint32_t dword = 0x89abcdefu;
+    // No two bytes of this number are equal, so a lost or swapped half shows.
+    const std::uint64_t qword = 0x0123456789abcdefu;
+    // All are written before the first is read, so each has to survive the others.
+    check.True("string written",
+               key.SetValue("EachString", platform::registry::kString, text, sizeof text));
+    check.True("binary written",
+               key.SetValue("EachBinary", platform::registry::kBinary, bytes, sizeof bytes));
+    check.True("dword written",
+               key.SetValue("EachDword", platform::registry::kDword, &dword, sizeof dword));
+    check.True("qword written",
+               key.SetValue("EachQword", platform::registry::kQword, &qword, sizeof qword));
+    CheckValue(key, "EachString", platform::registry::kString, text, sizeof text, "string", check);
+    CheckValue(key, "EachBinary", platform::registry::kBinary, bytes, sizeof bytes, "binary",
+               check);
+    CheckDword(key, "EachDword", dword, "dword", check);
+    CheckValue(key, "EachQword", platform::registry::kQword, &qword, sizeof qword, "qword", check);
+}
+
+// A second write under the same name replaces data, size and type; nothing of the first remains.
+void ValueWrittenAgain(Stage&, Check& check) {
+    Key software, key;
+    if (!OpenCaseKey(software, key, check))
+        return;
+    const char first[] = "a longer text"; // 14 bytes with its zero
+    const char second[] = "ab";           // 3 bytes with its zero
+    check.True("written", key.SetValue("Several", platform::registry::kString, first, sizeof first));
+    CheckValue(key, "Several", platform::registry::kString, first, sizeof first, "first", check);
+    check.True("written shorter",
+               key.SetValue("Several", platform::registry::kString, second, sizeof second));
+    CheckValue(key, "Several", platform::registry::kString, second, sizeof second, "shorter",
+               check);
+    std::uint32_t five = 5;
+    check.True("written as a number",
+               key.SetValue("Several", platform::registry::kDword, &five, sizeof five));
+    CheckDword(key, "Several", 5, "as a number", check);
+}
+
+void DeletedValue(Stage&, Check& check) {
+    Key software, key;
+    if (!OpenCaseKey(software, key, check))
+        return;
+    std::uint32_t three = 3, four = 4;
+    check.True("written", key.SetValue("Gone", platform::registry::kDword, &three, sizeof three));
+    check.True("neighbour written",
+               key.SetValue("Neighbour", platform::registry::kDword, &four, sizeof four));
+    // Found first, so that its absence below comes from the delete.
+    CheckDword(key, "Gone", 3, "before the delete", check);
+    check.True("deleted", key.DeleteValue("Gone"));
+    CheckAbsent(key, "Gone", "after the delete", check);
+    // DeleteValue answers whether the value is gone afterwards, so one already gone is no failure.
+    check.True("deleted when already gone", key.DeleteValue("Gone"));
+    CheckDword(key, "Neighbour", 4, "neighbour", check);
+    // The delete is in the registry and not just in the open key.
+    key.Close();
+    Key again;
+    check.True("opens again", again.Create(software, kKeyName));
+    CheckAbsent(again, "Gone", "after opening again", check);
+    CheckDword(again, "Neighbour", 4, "neighbour after opening again", check);
+}
+
+void DeletedValueWrittenAgain(Stage&, Check& check) {
+    Key software, key;
+    if (!OpenCaseKey(software, key, check))
+        return;
+    std::uint32_t six = 6;
+    check.True("written", key.SetValue("Returned", platform::registry::kDword, &six, sizeof six));
+    check.True("deleted", key.DeleteValue("Returned"));
+    // Of another type and size than before, so anything left of the deleted value shows.
+    const char text[] = "back";
+    check.True("written again",
+               key.SetValue("Returned", platform::registry::kString, text, sizeof text));
+    CheckValue(key, "Returned", platform::registry::kString, text, sizeof text, "new value", check);
 }
 
 void MissingValue(Stage&, Check& check) {
@@ -152,7 +287,10 @@
     // from a wrong name.
     check.True("a write is refused",
                !machine.SetValue("Number", platform::registry::kDword, &eight, sizeof eight));
+    // Refused means unchanged too: the value is still the one that the stage wrote.
+    CheckDword(machine, "Number", 7, "after the refused write", check);
     check.True("a delete is refused", !machine.DeleteValue("Number"));
+    CheckDword(machine, "Number", 7, "after the refused delete", check);
     Key missing;
     check.True("a missing machine key does not open",
                !missing.OpenMachineForReading("Software\\KelvaraContractNoSuchKey",
@@ -202,6 +340,10 @@
         {"registry.h", "ValueLargerThanBuffer", nullptr, ValueLargerThanBuffer},
         {"registry.h", "KeyThatExists", nullptr, KeyThatExists},
         {"registry.h", "ValueNameInOtherCase", nullptr, ValueNameInOtherCase},
+        {"registry.h", "ValueOfEachType", nullptr, ValueOfEachType},
+        {"registry.h", "ValueWrittenAgain", nullptr, ValueWrittenAgain},
+        {"registry.h", "DeletedValue", nullptr, DeletedValue},
+        {"registry.h", "DeletedValueWrittenAgain", nullptr, DeletedValueWrittenAgain},
         {"registry.h", "MissingValue", nullptr, MissingValue},
         {"registry.h", "EmptyKeyName", nullptr, EmptyKeyNameIsRefused},
         {"registry.h", "KeyNameOfSeveralLevels", nullptr, KeyNameOfSeveralLevels},
